The node search on the proxy page treats the typed text as one phrase, so "hk 01" misses "香港 HK-01". Typing several words separated by spaces should find the nodes whose names contain all of them, in any order, so that long node lists can be narrowed quickly.

When the filter is not empty, viewOrder() keeps a node only if view.keys[i].contains(m_filter) is true. The whole filter, including any space inside it, must therefore appear as one continuous piece of the name's search key. Node names usually join a region, a line type and a number with hyphens or other separators, so someone who remembers two parts of a name has to type the exact separator and order as well.

I want to split m_filter at spaces and keep a node when its key contains every resulting word. Take the name "香港 HK-01", whose key is "香港 hk-01". With the filter "hk 01", the present condition looks for "hk 01", does not find it and hides the node. With the split, the words "hk" and "01" are both found, so the node is shown. The filter "hk 02" still hides it, because "02" is missing from the key.

The split belongs in viewOrder(), on the folded filter. Splitting the typed text in setFilter() would need another member, which means changing the header, and it would miss a full-width space unless that were handled separately. The test program compares searchKey() with compatibility normalization plus case folding, and that normalization turns a full-width space into a plain one, so a split after folding handles both. Splitting once before the loop also avoids repeating that work for thousands of nodes. Empty parts are skipped, so two spaces in a row make no difference.

A filter without a space is a single word and gives the same matches as today. A filter with spaces can only show more nodes than before, because a key that contains the whole phrase also contains each of its words. The cached keys do not depend on the filter, so they need no change. A test should pin down "hk 01" and "01 hk" giving the same nodes, a filter with one missing word hiding the node, and a full-width space working like a plain one.

@@ -351,6 +351,17 @@
     }
     return true;
 }
+
+// True when a name's search key contains each word of the filter, in any order and at any place:
+// "hk 01" and "01 hk" both find "香港 hk-01".
+bool containsAllWords(const QString &key, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Filter and node names must both go through this function, or they would not match: full-width
@@ -475,8 +486,11 @@
             for (const auto &node : nodes)
                 view.keys.push_back(searchKey(node.name));
         }
+        // The folded filter is split, not the typed text, so that a full-width space separates
+        // words like a plain one.
+        const QStringList words = m_filter.split(u' ', Qt::SkipEmptyParts);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (view.keys[i].contains(m_filter))
+            if (containsAllWords(view.keys[i], words))
                 order.push_back(int(i));
         }
     }
